Fourteen values of the board record can be both read and written: serial number, device id, author name and tag, logo text, firmware version and date, data range limits, model code, offline display mode and aux byte. Today each read method and its write method separately spell out command, report position and encoding, often far apart. A slip in one of them compiles and makes the two disagree. I want command pair, position and encoding stated in one place per value and used by both directions. The reports sent, the results and the public methods must stay as they are.

Every one of these methods is a single statement under the lock, and that statement carries three facts: the command code, the position in the report and the encoding. `ReadFirmwareYear` calls `BE16` on the reply to `CMD_READ_YEAR` at `POS_YEAR`, while `WriteFirmwareYear` sends `CMD_WRITE_YEAR` with a lambda that calls `PutBE16` at `POS_YEAR`. The two must agree on the position and on the byte order, yet nothing ties them together.

The compiler does not help here, because codes are plain bytes and positions are plain sizes. If `WriteFirmwareMonth` used `POS_DAY` by mistake, it would compile, and the month would be placed in the day byte of the data report. Likewise, applying `BE16` at `POS_MONTH` is legal and would join the month with the byte after it. Such mistakes show only as a wrong value in a board record.

The names alone do not settle the pairing either. `ReadSerialNumber` and `ReadDeviceId` send the same command, `CMD_READ_SERIAL_AND_ID`, and differ by position. The logo text uses `POS_TEXT_LOW` just as the serial number does, and the author tag shares `POS_TEXT_HIGH` with the device id. Neither the read command nor the position identifies a value, so the read code, the write code and the position belong together as one record.

I therefore introduce a small `Field` struct with `readCode`, `writeCode` and `pos`, and three types derived from it, `ByteField`, `WordField` and `TextField`. Each derived type has a `Decode` for replies and an `Encode` that returns the function `Set` uses to fill the data report. Fourteen constants then describe the fourteen values, and both methods of a value refer to the same constant.

Putting the encoding in the type matters as much as sharing the position. With only a struct of two codes and a position, `ReadDataRangeMin` would still choose `BE16` by hand and its writer would still choose `PutBE16`. With `FIELD_RANGE_MIN` declared as a `WordField`, the byte order follows from the declaration in both directions. `FIELD_MONTH` is a `ByteField`, so its `Decode` yields one byte and cannot pick up a neighbour.

I considered going further and writing one helper that performs the whole exchange for a field. `Get`, `Set` and `SetShape` are private members, so a free helper cannot use them, and a new member would have to be declared in the class, which I want to leave alone. Keeping `Get` and `Set` in each method also keeps the number of exchanges easy to see. A lookup table indexed by an identifier would add a key to keep in step and would lose the per-type `Decode`, so named constants fit better.

The shape argument stays at the call for a similar reason. Thirteen of these writers use `SetShape::Overlay`, while `WriteOfflineDisplayMode` uses `SetShape::Cleared` and has a comment explaining why. That describes how the report is prepared, not where the value sits or how it is encoded, so I leave the argument and its comment where they are. The missing acknowledge in `WriteAuthorTag` is another trait of a single call, so the `false` argument stays there, as does the fixed length `TAG_MAX`.

Lifetimes need care. The present lambdas capture by reference, which is safe because they are written directly in the method that passes them on. `Encode` returns its lambda, so capturing its parameters by reference would leave dangling references. The new lambdas copy the position, through `at = pos`, and the value. For text they copy the pointer and the length, not the characters, so the caller's buffer still has to live until the write method returns, as it does today.

Take `WriteFirmwareYear(2024)` as an example. `POS_YEAR` is 3 and 2024 is 0x07E8, so the present lambda puts 0x07 in byte 3 and 0xE8 in byte 4. With `FIELD_YEAR`, `Encode` calls the same `PutBE16` with position 3 and value 2024, so the same two bytes result. A reply holding 0x07 and 0xE8 at those positions gives 2024 from `ReadFirmwareYear` before and after.

The range writers take a 32-bit argument, and that width deserves a check. `WriteDataRangeMax(0x12345)` currently hands the full value to `PutBE16`, which stores 0x23 and 0x45 at positions 22 and 23 and ignores the higher bits. I let `WordField::Encode` take `std::uint32_t`, so the same value reaches `PutBE16` and the same bytes come out. The version and year setters pass 16-bit values, which widen without loss.

Text keeps its limits because the same helpers do the work. `TextField::Decode` is a template over the size of the result array and forwards to `TakeText`, so `authorNameResult` still receives at most eight characters and the sixteen-character buffers keep their size. `Encode` forwards the caller's `length` to `PutText` unchanged. I add no tighter limit on writes, since that would change what the boards receive and is a separate question.

Some methods stay outside this scheme. `ReadOptionFlags` has no matching write method in the class, so there is no pair to hold together, and giving it a field would mean inventing a write code. `ReadTable16BE` serves whole tables of words, not single values at a record position, so it stays beside the new types unchanged. The `CMD_` codes keep their names and values as well, and the fields merely refer to them.

One limit of this approach shapes the tests. If a field constant carries a wrong position, the read and write methods now agree with each other on that wrong position, so a round trip alone would pass. The tests already expect `ReadFirmwareDay` to return 6 and `ReadAuxByte` to return 20, which are the numbers behind `POS_DAY` and `POS_AUX`, and absolute checks of that kind are the right ones. For the writers, a test should compare the data report byte by byte at the documented positions.

I would cover all fourteen setters that way, with a different value for each field, so that a swapped command or position stands out. The offline display mode and the author tag deserve their own cases: the first because the rest of its data report must be zero, the second because no reply is read after its data report. The constants need C++17, since they initialise a base class inside an aggregate; the headers already use inline `constexpr` variables, so that standard is in use.

@@ -65,6 +65,54 @@
 
 constexpr int TAG_MAX = 16;
 
+// Commands and report position of one value of the board record. The position is the same in the
+// read reply and in the write data report, so both directions take it from here.
+struct Field {
+    std::uint8_t readCode;
+    std::uint8_t writeCode;
+    std::size_t pos;
+};
+
+// Decode takes the value from a reply; Encode returns the fill that puts it into a data report.
+struct ByteField : Field {
+    std::uint8_t Decode(const std::uint8_t* reply) const { return reply[pos]; }
+    auto Encode(std::uint8_t value) const { return [at = pos, value](Report& r) { r[at] = value; }; }
+};
+
+// Big-endian 16-bit word; only the low 16 bits of value are stored.
+struct WordField : Field {
+    std::uint16_t Decode(const std::uint8_t* reply) const { return BE16(reply, pos); }
+    auto Encode(std::uint32_t value) const { return [at = pos, value](Report& r) { PutBE16(r, at, value); }; }
+};
+
+// The size of out sets how much text is read. The fill keeps only the text pointer.
+struct TextField : Field {
+    template <std::size_t N>
+    const char* Decode(std::array<char, N>& out, const std::uint8_t* reply) const
+    {
+        return TakeText(out, reply, pos);
+    }
+    auto Encode(const char* text, int length) const
+    {
+        return [at = pos, text, length](Report& r) { PutText(r, at, text, length); };
+    }
+};
+
+constexpr TextField FIELD_SERIAL{{CMD_READ_SERIAL_AND_ID, CMD_WRITE_SERIAL, POS_TEXT_LOW}};
+constexpr TextField FIELD_DEVICE_ID{{CMD_READ_SERIAL_AND_ID, CMD_WRITE_DEVICE_ID, POS_TEXT_HIGH}};
+constexpr WordField FIELD_VERSION{{CMD_READ_VERSION, CMD_WRITE_VERSION, POS_VERSION}};
+constexpr WordField FIELD_YEAR{{CMD_READ_YEAR, CMD_WRITE_YEAR, POS_YEAR}};
+constexpr ByteField FIELD_MONTH{{CMD_READ_MONTH, CMD_WRITE_MONTH, POS_MONTH}};
+constexpr ByteField FIELD_DAY{{CMD_READ_DAY, CMD_WRITE_DAY, POS_DAY}};
+constexpr TextField FIELD_AUTHOR_NAME{{CMD_READ_AUTHOR_NAME, CMD_WRITE_AUTHOR_NAME, POS_AUTHOR_NAME}};
+constexpr TextField FIELD_LOGO{{CMD_READ_LOGO, CMD_WRITE_LOGO, POS_TEXT_LOW}};
+constexpr ByteField FIELD_OFFLINE_DISPLAY{{CMD_READ_OFFLINE_DISPLAY, CMD_WRITE_OFFLINE_DISPLAY, POS_OFFLINE_DISPLAY}};
+constexpr WordField FIELD_RANGE_MAX{{CMD_READ_RANGE_MAX, CMD_WRITE_RANGE_MAX, POS_RANGE_MAX}};
+constexpr WordField FIELD_RANGE_MIN{{CMD_READ_RANGE_MIN, CMD_WRITE_RANGE_MIN, POS_RANGE_MIN}};
+constexpr ByteField FIELD_MODEL{{CMD_READ_MODEL, CMD_WRITE_MODEL, POS_MODEL}};
+constexpr TextField FIELD_AUTHOR_TAG{{CMD_READ_AUTHOR_TAG, CMD_WRITE_AUTHOR_TAG, POS_TEXT_HIGH}};
+constexpr ByteField FIELD_AUX{{CMD_READ_AUX, CMD_WRITE_AUX, POS_AUX}};
+
 // Decodes 32 big-endian words from reply bytes 1 to 64; word k starts at byte 1 + 2k.
 void ReadTable16BE(std::array<std::uint16_t, 32>& out, const std::uint8_t* reply)
 {
@@ -222,25 +270,25 @@
 std::uint16_t hiddata_simple_runoff::ReadDataRangeMax()
 {
     ScopedLock guard(lock);
-    return BE16(Get(CMD_READ_RANGE_MAX), POS_RANGE_MAX);
+    return FIELD_RANGE_MAX.Decode(Get(FIELD_RANGE_MAX.readCode));
 }
 
 void hiddata_simple_runoff::WriteDataRangeMax(std::uint32_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_RANGE_MAX, SetShape::Overlay, [&](Report& r) { PutBE16(r, POS_RANGE_MAX, value); });
+    Set(FIELD_RANGE_MAX.writeCode, SetShape::Overlay, FIELD_RANGE_MAX.Encode(value));
 }
 
 std::uint16_t hiddata_simple_runoff::ReadDataRangeMin()
 {
     ScopedLock guard(lock);
-    return BE16(Get(CMD_READ_RANGE_MIN), POS_RANGE_MIN);
+    return FIELD_RANGE_MIN.Decode(Get(FIELD_RANGE_MIN.readCode));
 }
 
 void hiddata_simple_runoff::WriteDataRangeMin(std::uint32_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_RANGE_MIN, SetShape::Overlay, [&](Report& r) { PutBE16(r, POS_RANGE_MIN, value); });
+    Set(FIELD_RANGE_MIN.writeCode, SetShape::Overlay, FIELD_RANGE_MIN.Encode(value));
 }
 
 // Cleared shape: bytes 1 to 4 carry the four outputs in argument order, and every other data byte
@@ -261,43 +309,43 @@
 const char* hiddata_simple_runoff::ReadSerialNumber()
 {
     ScopedLock guard(lock);
-    return TakeText(serialResult, Get(CMD_READ_SERIAL_AND_ID), POS_TEXT_LOW);
+    return FIELD_SERIAL.Decode(serialResult, Get(FIELD_SERIAL.readCode));
 }
 
 const char* hiddata_simple_runoff::ReadDeviceId()
 {
     ScopedLock guard(lock);
-    return TakeText(deviceIdResult, Get(CMD_READ_SERIAL_AND_ID), POS_TEXT_HIGH);
+    return FIELD_DEVICE_ID.Decode(deviceIdResult, Get(FIELD_DEVICE_ID.readCode));
 }
 
 const char* hiddata_simple_runoff::ReadAuthorName()
 {
     ScopedLock guard(lock);
-    return TakeText(authorNameResult, Get(CMD_READ_AUTHOR_NAME), POS_AUTHOR_NAME);
+    return FIELD_AUTHOR_NAME.Decode(authorNameResult, Get(FIELD_AUTHOR_NAME.readCode));
 }
 
 std::uint16_t hiddata_simple_runoff::ReadFirmwareVersion()
 {
     ScopedLock guard(lock);
-    return BE16(Get(CMD_READ_VERSION), POS_VERSION);
+    return FIELD_VERSION.Decode(Get(FIELD_VERSION.readCode));
 }
 
 std::uint16_t hiddata_simple_runoff::ReadFirmwareYear()
 {
     ScopedLock guard(lock);
-    return BE16(Get(CMD_READ_YEAR), POS_YEAR);
+    return FIELD_YEAR.Decode(Get(FIELD_YEAR.readCode));
 }
 
 std::uint8_t hiddata_simple_runoff::ReadFirmwareMonth()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_MONTH)[POS_MONTH];
+    return FIELD_MONTH.Decode(Get(FIELD_MONTH.readCode));
 }
 
 std::uint8_t hiddata_simple_runoff::ReadFirmwareDay()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_DAY)[POS_DAY];
+    return FIELD_DAY.Decode(Get(FIELD_DAY.readCode));
 }
 
 std::uint8_t hiddata_simple_runoff::ReadOptionFlags()
@@ -309,13 +357,13 @@
 const char* hiddata_simple_runoff::ReadLogoText()
 {
     ScopedLock guard(lock);
-    return TakeText(logoResult, Get(CMD_READ_LOGO), POS_TEXT_LOW);
+    return FIELD_LOGO.Decode(logoResult, Get(FIELD_LOGO.readCode));
 }
 
 std::uint8_t hiddata_simple_runoff::ReadOfflineDisplayMode()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_OFFLINE_DISPLAY)[POS_OFFLINE_DISPLAY];
+    return FIELD_OFFLINE_DISPLAY.Decode(Get(FIELD_OFFLINE_DISPLAY.readCode));
 }
 
 void hiddata_simple_runoff::WriteOfflineDisplayMode(std::uint8_t value)
@@ -323,19 +371,19 @@
     ScopedLock guard(lock);
     // Cleared shape, unlike most single-byte writes here, so only POS_OFFLINE_DISPLAY can be
     // nonzero.
-    Set(CMD_WRITE_OFFLINE_DISPLAY, SetShape::Cleared, [&](Report& r) { r[POS_OFFLINE_DISPLAY] = value; });
+    Set(FIELD_OFFLINE_DISPLAY.writeCode, SetShape::Cleared, FIELD_OFFLINE_DISPLAY.Encode(value));
 }
 
 std::uint8_t hiddata_simple_runoff::ReadModelCode()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_MODEL)[POS_MODEL];
+    return FIELD_MODEL.Decode(Get(FIELD_MODEL.readCode));
 }
 
 const char* hiddata_simple_runoff::ReadAuthorTag()
 {
     ScopedLock guard(lock);
-    return TakeText(authorTagResult, Get(CMD_READ_AUTHOR_TAG), POS_TEXT_HIGH);
+    return FIELD_AUTHOR_TAG.Decode(authorTagResult, Get(FIELD_AUTHOR_TAG.readCode));
 }
 
 // Sends no command: takes the next input report as it is and decodes 32 little-endian words into
@@ -352,49 +400,49 @@
 void hiddata_simple_runoff::WriteSerialNumber(const char* text, int length)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_SERIAL, SetShape::Overlay, [&](Report& r) { PutText(r, POS_TEXT_LOW, text, length); });
+    Set(FIELD_SERIAL.writeCode, SetShape::Overlay, FIELD_SERIAL.Encode(text, length));
 }
 
 void hiddata_simple_runoff::WriteDeviceId(const char* text, int length)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_DEVICE_ID, SetShape::Overlay, [&](Report& r) { PutText(r, POS_TEXT_HIGH, text, length); });
+    Set(FIELD_DEVICE_ID.writeCode, SetShape::Overlay, FIELD_DEVICE_ID.Encode(text, length));
 }
 
 void hiddata_simple_runoff::WriteFirmwareVersion(std::uint16_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_VERSION, SetShape::Overlay, [&](Report& r) { PutBE16(r, POS_VERSION, value); });
+    Set(FIELD_VERSION.writeCode, SetShape::Overlay, FIELD_VERSION.Encode(value));
 }
 
 void hiddata_simple_runoff::WriteFirmwareYear(std::uint16_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_YEAR, SetShape::Overlay, [&](Report& r) { PutBE16(r, POS_YEAR, value); });
+    Set(FIELD_YEAR.writeCode, SetShape::Overlay, FIELD_YEAR.Encode(value));
 }
 
 void hiddata_simple_runoff::WriteFirmwareMonth(std::uint8_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_MONTH, SetShape::Overlay, [&](Report& r) { r[POS_MONTH] = value; });
+    Set(FIELD_MONTH.writeCode, SetShape::Overlay, FIELD_MONTH.Encode(value));
 }
 
 void hiddata_simple_runoff::WriteFirmwareDay(std::uint8_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_DAY, SetShape::Overlay, [&](Report& r) { r[POS_DAY] = value; });
+    Set(FIELD_DAY.writeCode, SetShape::Overlay, FIELD_DAY.Encode(value));
 }
 
 void hiddata_simple_runoff::WriteAuthorName(const char* text, int length)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_AUTHOR_NAME, SetShape::Overlay, [&](Report& r) { PutText(r, POS_AUTHOR_NAME, text, length); });
+    Set(FIELD_AUTHOR_NAME.writeCode, SetShape::Overlay, FIELD_AUTHOR_NAME.Encode(text, length));
 }
 
 void hiddata_simple_runoff::WriteLogoText(const char* text, int length)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_LOGO, SetShape::Overlay, [&](Report& r) { PutText(r, POS_TEXT_LOW, text, length); });
+    Set(FIELD_LOGO.writeCode, SetShape::Overlay, FIELD_LOGO.Encode(text, length));
 }
 
 // Cleared shape; text1 fills up to 16 bytes from byte 1 and text2 up to 16 from byte 17, so the
@@ -437,27 +485,25 @@
 void hiddata_simple_runoff::WriteModelCode(std::uint8_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_MODEL, SetShape::Overlay, [&](Report& r) { r[POS_MODEL] = value; });
+    Set(FIELD_MODEL.writeCode, SetShape::Overlay, FIELD_MODEL.Encode(value));
 }
 
 // Length is always TAG_MAX, and no acknowledge is read after the data report.
 void hiddata_simple_runoff::WriteAuthorTag(const char* text)
 {
     ScopedLock guard(lock);
-    Set(
-        CMD_WRITE_AUTHOR_TAG, SetShape::Overlay, [&](Report& r) { PutText(r, POS_TEXT_HIGH, text, TAG_MAX); },
-        false);
+    Set(FIELD_AUTHOR_TAG.writeCode, SetShape::Overlay, FIELD_AUTHOR_TAG.Encode(text, TAG_MAX), false);
 }
 
 std::uint8_t hiddata_simple_runoff::ReadAuxByte()
 {
     ScopedLock guard(lock);
-    return Get(CMD_READ_AUX)[POS_AUX];
+    return FIELD_AUX.Decode(Get(FIELD_AUX.readCode));
 }
 
 // Overlay shape, so header bytes other than byte 0 and POS_AUX are sent unchanged.
 void hiddata_simple_runoff::WriteAuxByte(std::uint8_t value)
 {
     ScopedLock guard(lock);
-    Set(CMD_WRITE_AUX, SetShape::Overlay, [&](Report& r) { r[POS_AUX] = value; });
-}
+    Set(FIELD_AUX.writeCode, SetShape::Overlay, FIELD_AUX.Encode(value));
+}
